When the body passed to AsUnprivileged calls GTEST_SKIP, the child's skip is dropped and the calling test passes as if its checks had run. The calling test should be marked as skipped instead, showing the child's reason, file and line. Failures must still be reported as failures.

Encode keeps a TestPartResult only when r.failed() is true. A skip is neither a success nor a failure, so it is dropped along with the successful parts. If a body does nothing but GTEST_SKIP() << "no links" at line 40 of a.cpp, Encode returns an empty string and RunChild exits with 0. The calling test then passes, although the body has checked nothing.

The record has to say which kind it carries, because ReportDecoded currently turns whatever it receives into a failure. I put one letter in front of the file name: F for a failure, S for a skip. The child's exit status could signal a skip instead, but it would lose the reason and the location, which the records already carry. Both ends of the pipe are the same forked binary, so the format can change freely. For the example, the child now sends S, then a.cpp, 40 and the reason. The parent skips with "a.cpp:40: (unprivileged child) no links". A failure at the same spot arrives with F and still goes through ADD_FAILURE_AT with the same text.

GTEST_SKIP returns from the function that contains it, so using it directly in the ReportDecoded loop would discard any later records. I therefore give it a small function of its own. It also takes no file and line, unlike ADD_FAILURE_AT, so the child's location goes into the message. A record with fewer than two newlines is still reported whole as a failure, now including its kind letter if that arrived.

A child that only skips now exits with 1, because its records are not empty. That is harmless as long as the parent complains about a non-zero exit only when no records came, but the comments on the exit status and on the empty string need to mention skips. A test should pin down a body that only skips, and one that fails an EXPECT and then skips, which must still count as failed.

@@ -4,7 +4,8 @@
  * groups, gid and uid. It then runs the body under reporters that collect every failure, encodes
  * them with Encode, sends them with WriteAll and calls _exit. The parent reads the pipe to
  * end-of-file with ReadAll, reaps the child and replays each record with ReadDecoded at the
- * child's file and line. It adds a failure for a signal or for an unexplained non-zero exit.
+ * child's file and line (a skip names them in its text). It adds a failure for a signal or for an
+ * unexplained non-zero exit.
  * HandToUnprivileged and TSearchableAncestors change ownership and folder modes so the child's
  * user can reach the files.
  */
@@ -32,20 +33,30 @@
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
 
-// Failures travel as "file\nline\nmessage\0" records.
+// Failures and skips travel as "<kind>file\nline\nmessage\0" records; the kind is one of these.
+constexpr char kFailureRecord = 'F';
+constexpr char kSkipRecord = 'S';
+
 std::string Encode(const testing::TestPartResultArray& results) {
     std::string out;
-    // Successful parts are skipped, so the string is empty only when no failure was recorded; the
-    // parent's exit check relies on that.
+    // Successful parts are left out, so the string is empty only when neither a failure nor a skip
+    // was recorded; the parent's exit check relies on that.
     for (int i = 0; i < results.size(); ++i) {
         const testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed())
+        if (!r.failed() && !r.skipped())
             continue;
-        // A null file name encodes as empty, giving a record that starts with its newline.
+        out += r.skipped() ? kSkipRecord : kFailureRecord;
+        // A null file name encodes as empty, so the newline then follows the kind directly.
         out += r.file_name() ? r.file_name() : "";
         out += '\n' + std::to_string(r.line_number()) + '\n' + r.message() + '\0';
     }
     return out;
+}
+
+// A function of its own because GTEST_SKIP returns from the one it stands in. It takes no location,
+// so the message names the child's.
+void ReportSkip(const std::string& file, int line, const std::string& message) {
+    GTEST_SKIP() << file << ':' << line << ": " << message;
 }
 
 void ReportDecoded(const std::string& records) {
@@ -63,9 +74,13 @@
         if (lineEnd == std::string::npos) {
             ADD_FAILURE() << "unprivileged child: " << record;
         } else {
-            const std::string file = record.substr(0, fileEnd);
+            const std::string file = record.substr(1, fileEnd - 1);
             const int line = std::atoi(record.substr(fileEnd + 1, lineEnd - fileEnd - 1).c_str());
-            ADD_FAILURE_AT(file.c_str(), line) << "(unprivileged child) " << record.substr(lineEnd + 1);
+            const std::string message = "(unprivileged child) " + record.substr(lineEnd + 1);
+            if (record.front() == kSkipRecord)
+                ReportSkip(file, line, message);
+            else
+                ADD_FAILURE_AT(file.c_str(), line) << message;
         }
         // After the last NUL, start equals the size, which ends the loop.
         start = end + 1;
@@ -134,7 +149,7 @@
     }
     // The reporters' scope has closed, so results holds every collected failure.
     const std::string records = Encode(results);
-    // Exit status 2 marks a lost report, 1 reported failures and 0 none.
+    // Exit status 2 marks a lost report, 1 a report of failures or skips and 0 an empty one.
     const bool sent = WriteAll(out, records);
     // No exit handlers: they belong to the parent's test run.
     ::_exit(!sent ? 2 : records.empty() ? 0 : 1);
